In the inspector palettes UI test, the template box palette is only read with both frames selected before the click. Nothing shows that plain frame A alone reads unticked, so a palette that ticks any single selection would still pass as if the click had written both boxes. Before the click, the test should also establish what A alone and B alone show for "Template box".

The script currently shows the palette, selects `kFrameA` and `kFrameB` together, lists the components once, and then waits for the `clicked` gate. After the gate it lists the palette again, then with A alone and with B alone. The test requires `enabled on` without a colour in those three later listings and takes that as proof that the click wrote both boxes. That conclusion needs a starting point which is never read. The mixed listing says that the two frames differ, but not which one is plain. It also doesn't show that the palette can display an unticked value for a single frame.

Consider a palette that wrongly shows "Template box" as ticked for any single selection. Under the present lines the pair reads `enabled off` with the red colour, the click ticks it, and A alone and B alone both read `enabled on`. Every toggle check passes, even if the click never reached A. With A listed alone before the click, the same palette gives `enabled on` where `enabled off` is expected, and the test fails. For a correct palette, the three listings before the click read `enabled off` without colour for A, `enabled on` without colour for B, and `enabled off` with `colour 0x1000100=#FFFF0000` for the pair.

I take the two single readings before the pair is selected, not after it. The script then still reaches the `clicked` gate with both frames selected and the mixed toggle showing, which is what the picture comparison and the real click need. Reading them after the mixed listing would mean selecting the pair a second time before the gate. The first selection keeps the 500 ms run that follows `invoke`, since the palette has probably only just appeared. The second uses the 200 ms that the script already gives single selections after the click, and the pair keeps its own 500 ms.

The listings are addressed by position, so their indices have to move together. The first wait needs three listings and looks for "Replace tags" in index 2, which becomes `mixed`. The three listings from after the click move from indices 1 to 3 to indices 3 to 5, so the second wait needs six listings and the loop runs from 3 up to but not including 6. If the loop still started at 1, it would check B alone and then the mixed listing as though they came after the click, and the mixed one would fail. The existing checks keep their expectations, and the header comment describes the extra readings.

The new checks pin both the tick and the absence of a colour for each frame. The colour matters because red is how the palette marks differing values, and a single frame has nothing to differ from. I leave "Replace tags" out of the single readings: the mixed listing shows it enabled and unticked for the pair, but whether it stays enabled for a plain frame alone would still have to be checked.

@@ -1,6 +1,7 @@
 // ternhost --ui with TernCore and TernDesk against the demo stand-ins, on a copy of the
 // demo's document 303: the Window menu lists "Template Box" and "Tool Info". The template
-// box, shown from its entry, with frames A and B selected (A plain, B a template box)
+// box, shown from its entry, shows "Template box" unticked for frame A alone (plain) and
+// ticked for frame B alone (a template box), neither in red; with A and B selected it
 // shows "Template box" mixed in red (its picture is the expected one) and "Replace tags"
 // unticked; a real click on "Template box" (xdotool) ticks it, and each box selected alone
 // then shows it ticked: the click wrote both. The tool info, shown from its entry, with
@@ -47,7 +48,8 @@
         const std::string components = "palette components 0x1862C2";
         ASSERT_NO_FATAL_FAILURE(mDemo.Start(
             {"open " + (folder / "p303.indd").string(), "action 0x7F1862C2", "action 0x7F1862C4",
-             "invoke 0x7F1862C2", "select items " + kFrameA + " " + kFrameB, "run 500", components,
+             "invoke 0x7F1862C2", "select items " + kFrameA, "run 500", components, "select items " + kFrameB,
+             "run 200", components, "select items " + kFrameA + " " + kFrameB, "run 500", components,
              "run until " + Gate("clicked") + " 60000", "run 300", components, "select items " + kFrameA, "run 200",
              components, "select items " + kFrameB, "run 200", components, "palette hide 0x1862C2",
              "invoke 0x7F1862C4", "select none", "select items " + kFrameB, "run 500", "palette components 0x1862C4",
@@ -76,13 +78,23 @@
 
 TEST_F(InspectorPalettesUi, TemplateBoxClickWritesEverySelectedBoxAndToolInfoShowsTheBox)
 {
-    ASSERT_TRUE(terntest::WaitUntil([&] { return Listings().size() >= 1 && !Toggle(Listings()[0], "Replace tags").empty(); },
+    ASSERT_TRUE(terntest::WaitUntil([&] { return Listings().size() >= 3 && !Toggle(Listings()[2], "Replace tags").empty(); },
                                     90s))
         << mDemo.Host().Output();
     EXPECT_TRUE(mDemo.Host().Said("action 0x7F1862C2 enabled Template Box")) << mDemo.Host().Output();
     EXPECT_TRUE(mDemo.Host().Said("action 0x7F1862C4 enabled Tool Info")) << mDemo.Host().Output();
     EXPECT_TRUE(mDemo.Host().Said("selected 2 items")) << mDemo.Host().Output();
-    const std::string mixed = Listings()[0];
+    const std::vector<std::string> before = Listings();
+
+    // Before the click each box alone shows its own value: A is plain, B a template box.
+    const std::string plain = before[0], boxed = before[1];
+    EXPECT_NE(Toggle(plain, "Template box").find("enabled off"), std::string::npos) << plain;
+    EXPECT_EQ(Toggle(plain, "Template box").find("colour"), std::string::npos) << plain;
+    EXPECT_NE(Toggle(boxed, "Template box").find("enabled on"), std::string::npos) << boxed;
+    EXPECT_EQ(Toggle(boxed, "Template box").find("colour"), std::string::npos) << boxed;
+
+    // Both selected: the values differ.
+    const std::string mixed = before[2];
     EXPECT_NE(Toggle(mixed, "Template box").find("enabled off"), std::string::npos) << mixed;
     EXPECT_NE(Toggle(mixed, "Template box").find("colour 0x1000100=#FFFF0000"), std::string::npos) << mixed;
     EXPECT_NE(Toggle(mixed, "Replace tags").find("enabled off"), std::string::npos) << mixed;
@@ -98,10 +110,10 @@
     terntest::Xdotool("mousemove 1270 1010");
     Open("clicked");
     ASSERT_TRUE(terntest::WaitUntil(
-        [&] { return Listings().size() >= 4 && !Toggle(Listings()[3], "Replace tags").empty(); }, 60s))
+        [&] { return Listings().size() >= 6 && !Toggle(Listings()[5], "Replace tags").empty(); }, 60s))
         << mDemo.Host().Output();
     const std::vector<std::string> after = Listings();
-    for (size_t i = 1; i < 4; ++i) {
+    for (size_t i = 3; i < 6; ++i) {
         SCOPED_TRACE(i); // the click's palette, then A alone, then B alone
         EXPECT_NE(Toggle(after[i], "Template box").find("enabled on"), std::string::npos) << after[i];
         EXPECT_EQ(Toggle(after[i], "Template box").find("colour"), std::string::npos) << after[i];
